On a friends-only score enumerator, pageWithCurrentUser ignores the filter. It loads the signed-in player's page from the whole leaderboard, so strangers appear in a friends list, and the page numbers it leaves behind belong to a different list from the one that later page changes ask for.

pageWithCurrentUser should find the player's page among the friends' pages. It may load several pages to do so, but the delegate should hear one outcome per search. If the player is on none of the pages, show the first friends page. Unfiltered enumerators should behave as before.

pageWithCurrentUser clears the held scores and then calls getPageWithLoggedInUserWithPageSize with mPageSize and mLeaderboardId. The filter is not among those arguments, and the service function has no parameter for it. setCurrentPage, in contrast, passes mFilter == 1 to getPage as the friendsOnly argument. One enumerator therefore asks two different lists for its pages, depending on which function the game calls.

The wrong names on the screen are only half of the damage. _onScoresDownloaded takes the position from the reply's header, because only the reply knows which page was sent. After a search over the whole leaderboard, the current page and the page total describe the whole leaderboard, while the next call to setCurrentPage reads its number as a page of the friends list.

Take a friends-only enumerator with a page size of 10. The player is 34th among 50 friends and 4,113th of 90,000 on the whole leaderboard. Today the reply's header probably says page 412 of 9000, and the enumerator adopts those numbers. Moving on by one then asks getPage for page 413 with friendsOnly true, although the friends list has 5 pages.

With the search in place, the same call asks for friends pages 1, 2, 3 and 4. Page 4 holds the player, so that reply goes to _onScoresDownloaded and its header gives page 4 of 5. Moving on by one then asks for friends page 5, which exists.

The simplest fix would be to pass the filter to the service's own search, but that function takes no such argument, and adding one would mean a request parameter that the server may not know. getPage already accepts friendsOnly, and page changes already rely on it. Walking those pages from page 1 needs nothing new from the server.

The walk needs some memory between replies: which page was asked for, the page size it started with, and the first reply. The enumerator has no fields for these, and its declaration stays as it is. I therefore put them in a small NSObject subclass, OFFriendsPageSearch, local to this file. It is the invocation target for its own requests, so _onScoresDownloaded does not have to work out whether a reply belongs to a search or to a plain page change.

Lifetime follows the pattern already in use. An OFInvocation retains its target, so a running request keeps the search alive, and the search retains the enumerator. The request handle does not retain its request, so no reference cycle forms. When the last request ends, the search can go away. The callback that stores the next request captures this as a plain pointer, which is safe because the search that owns the callback also retains the enumerator.

The enumerator must still be able to cancel the search. The first request goes through setActiveRequest, which cancels whatever was running before it. Each later request is assigned to mActiveRequest directly, because the request it follows has already delivered its reply and there is nothing left to cancel. At any moment the active request is the search's current one, so a page change in the middle of a search cancels it as it would cancel any other request.

One race deserves care. If a reply is already queued when the game changes the page, a search that trusted it would ask for another friends page and overwrite the handle of the newer request. The search therefore remembers its own handle and compares it with activeRequest() before acting on a reply or a failure. If the two differ, something else has taken over and the search stops silently.

The walk has to end. It asks for the next page only while its own page counter is below the totalPages of the header that has just arrived. The counter rises by one each time, so a header that repeats its page number cannot make it loop. A reply without a header, or with a total of 0 or 1, ends the walk after that reply.

When no page holds the player, something still has to be delivered. I choose the first reply, which the search keeps for this purpose. The top of the friends list is a more useful screen than its last page, and isCurrentUserPage is then false, so a caller can tell that the player was not found. Whether the server includes the player in the friends list is still to be checked; if it does not, every search ends on page 1 after reading the whole list.

The search must recognise the player in exactly the way the enumerator does. The present code mixes two jobs in _onScoresDownloaded: it unwraps a sectioned reply to its last section, and it looks for a score whose user is the local user. I move these into scoresPageOfReply and holdsLocalUser and call them from both places. The copying of the scores stays in the same order, and the flag keeps its meaning.

The cost is one request per friends page up to the player's page, one after another. Friends lists are probably short enough for that, and a larger page size shortens the walk. Intermediate pages are not reported, so the delegate hears one success or one failure for a search that runs to its end. A failure on any page ends the search through _onScoresFailed. The page size is fixed at the start, since changing it halfway would shift the page boundaries and could step over the player.

A test should create an enumerator with filter 1, answer two friends pages with the player on the second, and expect one delegate call, a current page of 2 and isCurrentUserPage true. A second case without the player should end on page 1 with the flag false. A third should change the page during a search and expect no further friends request from that search. ScorePagesTest already calls pageWithCurrentUser; with filter 0 that call still sends the same single request.

@@ -1,7 +1,9 @@
 /*
  * Loads one page of a leaderboard at a time and keeps the latest scores and page numbers. Page
  * changes go through setCurrentPage, which clears the held scores and asks OFHighScoreService for
- * the new page; pageWithCurrentUser asks without naming a page. Both kinds of request end in
+ * the new page; pageWithCurrentUser asks without naming a page. On a friends-only enumerator it
+ * searches the friends' pages one after another instead, and only the outcome of the search is
+ * reported. Every kind of request that is not cancelled ends in
  * _onScoresDownloaded or _onScoresFailed, which update the state and then tell the shared
  * delegate. The total page count stays 0 until a reply brings one, and jumpToPage uses that as its
  * sign that nothing has arrived yet.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "OFHighScore.h"
 #include "OFHighScoreService.h"
@@ -29,6 +33,82 @@
 // Holds a plain pointer and does not own the delegate, so the owner must set it to nullptr before
 // destroying the delegate.
 std::atomic<OFScoreEnumeratorDelegate*> g_scoreEnumeratorDelegate{nullptr};
+
+constexpr int kFriendsOnlyFilter = 1;
+
+// The series that holds a reply's scores, or nullptr. A sectioned reply shows its scores in the
+// last section.
+OFPaginatedSeries* scoresPageOfReply(NSObject* reply) {
+    auto* page = dynamic_cast<OFPaginatedSeries*>(reply);
+    if (page && page->count() > 0)
+        if (auto* section = dynamic_cast<OFTableSectionDescription*>(page->objectAtIndex(0))) {
+            auto* last = dynamic_cast<OFTableSectionDescription*>(page->objectAtIndex(page->count() - 1));
+            return last ? last->page() : section->page();
+        }
+    return page;
+}
+
+bool holdsLocalUser(OFPaginatedSeries* page) {
+    if (!page) return false;
+    for (NSObject* o : *page->objects())
+        if (auto* score = dynamic_cast<OFHighScore*>(o); score && score->user && score->user->isLocalUser())
+            return true;
+    return false;
+}
+
+// Asks for the friends-only pages from page 1 on until one holds the signed-in player, and hands
+// that reply to the enumerator. When none does, the enumerator gets the first page.
+class OFFriendsPageSearch : public NSObject {
+    NS_CLASS(OFFriendsPageSearch, NSObject)
+
+    // setNextRequest makes a follow-up request the enumerator's active one.
+    bool initWithEnumerator(OFScoreEnumerator* enumerator, std::function<void(OFRequestHandle*)> setNextRequest) {
+        if (!NSObject::init()) return false;
+        mEnumerator = enumerator;
+        mPageSize = enumerator->pageSize();
+        mSetNextRequest = std::move(setNextRequest);
+        return true;
+    }
+
+    OFRequestHandle* requestPage(int page) {
+        mPage = page;
+        mRequest = OFHighScoreService::getPage(
+            page, mPageSize, mEnumerator->leaderboardId(), {}, true, true, 0,
+            OFInvocation::invocationForTarget(this, sel("_onPageDownloaded:")),
+            OFInvocation::invocationForTarget(this, sel("_onPageFailed:")));
+        return mRequest.get();
+    }
+
+    void _onPageDownloaded(NSObject* reply) {
+        if (!isStillActive()) return;
+        if (mPage == 1) mFirstReply = reply;
+        OFPaginatedSeries* page = scoresPageOfReply(reply);
+        if (holdsLocalUser(page))
+            mEnumerator->_onScoresDownloaded(reply);
+        else if (page && page->header() && mPage < page->header()->totalPages())
+            mSetNextRequest(requestPage(mPage + 1));
+        else
+            mEnumerator->_onScoresDownloaded(mFirstReply.get());
+    }
+
+    void _onPageFailed(NSObject* reply) {
+        if (isStillActive()) mEnumerator->_onScoresFailed(reply);
+    }
+
+private:
+    // False once the enumerator has moved on to another request.
+    bool isStillActive() const { return mEnumerator->activeRequest() == mRequest.get(); }
+
+    Ref<OFScoreEnumerator> mEnumerator;
+    std::function<void(OFRequestHandle*)> mSetNextRequest;
+    int mPageSize = 0, mPage = 0;
+    Ref<OFRequestHandle> mRequest;
+    Ref<NSObject> mFirstReply;
+};
+
+NS_IMPLEMENT_CLASS(OFFriendsPageSearch, NSObject,
+    cls.method("_onPageDownloaded:", &OFFriendsPageSearch::_onPageDownloaded);
+    cls.method("_onPageFailed:", &OFFriendsPageSearch::_onPageFailed);)
 }
 
 OFScoreEnumerator* OFScoreEnumerator::scoreEnumeratorForLeaderboard(OFLeaderboard* leaderboard, int pageSize,
@@ -72,7 +152,7 @@
     mIsCurrentUserPage = false;
     mScores = nullptr;
     setActiveRequest(OFHighScoreService::getPage(
-        page, mPageSize, mLeaderboardId, {}, mFilter == 1, true, 0,
+        page, mPageSize, mLeaderboardId, {}, mFilter == kFriendsOnlyFilter, true, 0,
         OFInvocation::invocationForTarget(this, sel("_onScoresDownloaded:")),
         OFInvocation::invocationForTarget(this, sel("_onScoresFailed:"))));
 }
@@ -103,6 +183,15 @@
 void OFScoreEnumerator::pageWithCurrentUser() {
     mIsCurrentUserPage = false;
     mScores = nullptr;
+    if (mFilter == kFriendsOnlyFilter) {
+        // The service's own search knows no filter, and its page numbers would not fit the friends
+        // list. Later pages are set directly because the request they follow has finished.
+        auto* search = NSMakeAutoreleased<OFFriendsPageSearch>([this](OFFriendsPageSearch* s) {
+            return s->initWithEnumerator(this, [this](OFRequestHandle* next) { mActiveRequest = next; });
+        });
+        setActiveRequest(search->requestPage(1));
+        return;
+    }
     setActiveRequest(OFHighScoreService::getPageWithLoggedInUserWithPageSize(
         mPageSize, mLeaderboardId, true, OFInvocation::invocationForTarget(this, sel("_onScoresDownloaded:")),
         OFInvocation::invocationForTarget(this, sel("_onScoresFailed:"))));
@@ -116,22 +205,11 @@
 }
 
 void OFScoreEnumerator::_onScoresDownloaded(NSObject* reply) {
-    auto* page = dynamic_cast<OFPaginatedSeries*>(reply);
-    // A sectioned reply shows its scores in the last section.
-    if (page && page->count() > 0)
-        if (auto* section = dynamic_cast<OFTableSectionDescription*>(page->objectAtIndex(0))) {
-            auto* last = dynamic_cast<OFTableSectionDescription*>(page->objectAtIndex(page->count() - 1));
-            page = last ? last->page() : section->page();
-        }
+    OFPaginatedSeries* page = scoresPageOfReply(reply);
     NSMutableArray* scores = NSMutableArray::array();
-    bool mine = false;
     if (page)
-        for (NSObject* o : *page->objects()) {
-            scores->addObject(o);
-            if (auto* score = dynamic_cast<OFHighScore*>(o); score && score->user && score->user->isLocalUser())
-                mine = true;
-        }
-    mIsCurrentUserPage = mine;
+        for (NSObject* o : *page->objects()) scores->addObject(o);
+    mIsCurrentUserPage = holdsLocalUser(page);
     if (page && page->header()) {
         // After pageWithCurrentUser only the reply knows which page was sent, so the position is
         // taken from its header.
